The code that switches categories and turns thumbnail pages in the dress-up scene repeats the same facts in several functions. The page size, the dimmed arrow opacity, the arrow heights and the park and arrive delays are bare numbers that have to agree with each other, and only comments say so. Changing one of them in one function can quietly break another. Please rewrite this part so that each of these facts is stated once, and so that a wrong ordering of the delays or a page size that does not fit the items fails the build. What the player sees must stay exactly as it is.

Category switching and paging are one small state machine: a category is open, one of its two pages is up, and the two arrows say which way the player can go. At present no single place describes that state. PanelEntryEffect, switchCategory, LeftPanelTap, arrowUsable, UpBtnWork, DownBtnWork and showPage each hold a piece of it as literal numbers, and the pieces only work because the numbers happen to match.

The page size is the clearest example. LeftPanelTap opens a category with `n <= 5`, DownBtnWork starts the second page at item 6, and showPage grows the items below `first + 5`. These are three spellings of one fact. If someone changes only the bound in showPage to 4, a category still opens with five thumbnails, but paging up then grows four, and item 5 stays at zero width until the category is switched again.

The arrow opacity is more delicate, because it is both a look and a state. arrowUsable refuses an arrow whose opacity is not above 150, and the dimming code sets exactly 150. If a designer asks for a slightly brighter dimmed arrow and someone writes 160 in UpBtnWork, the up arrow stays usable on the first page. Another tap then runs UpBtnWork again and decrements Counter once more. Nothing at the place of the change warns about this.

The delays depend on an order. LeftPanelTap parks every panel after 0.2 s and places the chosen one after 0.7 s, and the two placements run side by side on the same node, so the later one decides where the panel ends up. switchCategory then keeps touches off for 0.72 s so that the arrival is over before the next tap counts. Comments explain both relations well, but a comment does not stop anyone from setting the park delay to 0.8.

I therefore want named constants for these values, with the relations between them checked by the compiler. kParkDelay, kArriveDelay and kSwitchTouchPause get one static_assert that they increase in that order. kPageSize gets another one that two pages make up Dressup_View::kItemCount, which is 10. Both conditions are known at compile time, so checking them at run time would only delay the failure.

Constants alone would still leave the repeated loops and placements. LeftPanelTap and showPage both walk all categories and items, stop the tagged page growth and set the width. The only difference is that one leaves the first five items at full width and the other leaves none. A helper, resetThumbs, that takes the number of items left open covers both: LeftPanelTap passes kPageSize and showPage passes 0.

Placing a panel with its arrows is also written twice. The opening puts the panel 30 units above the middle and the arrows at 910 and 220, while a switch puts the panel in the middle and the arrows at 841 and 182. I keep both sets, because the difference is deliberate according to the comment, and making them equal would visibly move the opening panel. A small PanelLayout struct holds one set, and bringInPanel works from whichever set it is given.

The helpers could be private member functions, but that would mean changing the class declaration for something that only this file uses. Dressup_View already has public accessors for the panels, category buttons, thumbnails and arrows, and an index out of range gives null there. Free functions in the anonymous namespace that take a const view are enough. The numbers could also go into the catalog next to kPanelX and kArrowX, but the delays and opacities describe how this file animates the scene, so I keep them beside the code that uses them.

The order in which actions are started has to survive the rewrite. LeftPanelTap starts the button's pulse, then parks the panels and the arrows, then places the chosen panel and the arrows. The helpers are called in that order, and each starts the same actions as before, so runningActionCount on a panel or an arrow gives the same answer. This matters because arrowUsable refuses an arrow that has any running action. The parking loop goes over panel(c) for every category instead of over outfits_, which reaches the same panels.

Take a switch in a window 1024 units high. Today the chosen panel is parked at 0.2 s and placed at 0.7 s at height 512. With the helpers, the lift in kSwitchedLayout is 0, so the height is 512 + 0 and the delays are unchanged. At the opening, the hair panel goes to 512 + 30 = 542 both before and after. Item 5 gets width 1 and item 6 gets width 0 in both versions, since the number of open items passed in is 5.

Take a tap on the down arrow next. Today DownBtnWork sets the up arrow to 255 and the down arrow to 150, and calls showPage(6, false), which grows items 6 to 10. Afterwards lightArrows with Page::Second gives the same two opacities, and firstItem(Page::Second) is 1 + 5 = 6, so the same five thumbnails grow. An arrow at 150 still fails the strict comparison, which now reads kArrowDimmed and therefore follows any later change of the dimmed value.

Some edge cases deserve care. If WhichPanel is out of range, LeftPanelTap today lights no button and places no panel, because the accessors give null; the helpers keep those null checks, and showPage keeps its isCategory test. A missing thumbnail is still passed over. The vertical scale stays untouched when a category opens, since resetThumbs only writes the horizontal scale, and the other actions of a thumbnail keep running because only the page growth is stopped by its tag.

I leave the signatures of showPage, UpBtnWork, DownBtnWork, LeftPanelTap and PanelEntryEffect alone. Dressup_View.cpp calls PanelEntryEffect, switchCategory and pageArrows, and none of those calls needs to change. The comments that quote 0.72 s, 150 and the arrow heights have to move to the constants or refer to them, otherwise they would become the next copies to go stale.

A test should pin the behaviour through the public accessors. After LeftPanelTap, the chosen panel should be parked once 0.2 s have passed and stand at its open place once 0.7 s have passed, while the other panels stay parked. Items 1 to 5 should have width 1 and items 6 to 10 width 0. After DownBtnWork the opacities should be 255 for the up arrow and 150 for the down arrow, with items 6 to 10 growing to full width in 0.5 s, and UpBtnWork should reverse that. The ordering of the delays and the page size need no test of their own, because the build checks them.

@@ -1,6 +1,7 @@
 // Dressup_View: the ways out, the category buttons and thumbnail pages, done and share.
 
 #include <array>
+#include <cstdint>
 
 #include "activities/dressup_shoes_photo/Dressup_View.h"
 #include "activities/dressup_shoes_photo/Dressup_ViewCatalog.h"
@@ -42,6 +43,38 @@
 // Marks the thumbnails' page scaling, so a page that is hidden again stops growing.
 constexpr int kPageScaleTag = 5101;
 
+// The thumbnails a panel shows at once; the items fill two pages in order.
+constexpr int kPageSize = 5;
+static_assert(2 * kPageSize == Dressup_View::kItemCount);
+
+// The opacity is also the arrow's state: arrowUsable refuses one that is not above kArrowDimmed.
+constexpr uint8_t kArrowDimmed = 150;
+constexpr uint8_t kArrowReady = 255;
+static_assert(kArrowDimmed < kArrowReady);
+
+// A category switch in seconds: all panels are parked, the chosen one arrives, touches come back.
+// In any other order the new panel would end up parked, or a tap could interrupt its arrival.
+constexpr float kParkDelay = 0.2f;
+constexpr float kArriveDelay = 0.7f;
+constexpr float kSwitchTouchPause = 0.72f;
+static_assert(kParkDelay < kArriveDelay && kArriveDelay < kSwitchTouchPause);
+
+enum class Page { First, Second };
+
+constexpr int firstItem(Page page) {
+    return page == Page::First ? 1 : 1 + kPageSize;
+}
+
+// Where an open panel and its arrows stand: the panel's height above the window's middle in
+// window units, the arrows' heights in design units.
+struct PanelLayout {
+    float lift;
+    float upArrowY;
+    float downArrowY;
+};
+constexpr PanelLayout kOpeningLayout = {30, 910, 220};
+constexpr PanelLayout kSwitchedLayout = {0, 841, 182};
+
 engine::Size window() {
     return engine::Director::instance().windowSize();
 }
@@ -64,6 +97,60 @@
             engine::EaseKind::BackInOut,
             engine::Sequence::create({engine::ScaleTo::create(0.25f, 1.1f * sx, 1.1f * sy),
                                       engine::ScaleTo::create(0.25f, sx, sy)})));
+    }
+}
+
+// Shows every category button unlit, then lights and pulses the one of category `lit`.
+void lightCategoryButton(const Dressup_View& view, int lit) {
+    for (int c = 1; c <= Dressup_View::kCategoryCount; ++c) {
+        if (engine::Sprite* button = view.categoryButton(c)) {
+            button->setTexture(getFormatedString("dressup_leftpanel_th%d.png", c));
+        }
+    }
+    if (engine::Sprite* button = view.categoryButton(lit)) {
+        button->setTexture(getFormatedString("dressup_leftpanel_th_On%d.png", lit));
+        tapPulse(button, SX(), SY());
+    }
+}
+
+// Lights the arrow that leads to the other page and dims the one that leads nowhere.
+void lightArrows(const Dressup_View& view, Page page) {
+    bool first = page == Page::First;
+    setNodeOpacity(view.upArrow(), first ? kArrowDimmed : kArrowReady);
+    setNodeOpacity(view.downArrow(), first ? kArrowReady : kArrowDimmed);
+}
+
+void placeArrows(const Dressup_View& view, float delay, float x, const PanelLayout& layout) {
+    placeAfter(view.upArrow(), delay, scaled(x, layout.upArrowY));
+    placeAfter(view.downArrow(), delay, scaled(x, layout.downArrowY));
+}
+
+// Moves every panel and both arrows out of sight.
+void parkPanels(const Dressup_View& view) {
+    float middle = window().height / 2;
+    for (int c = 1; c <= Dressup_View::kCategoryCount; ++c) {
+        placeAfter(view.panel(c), kParkDelay, Vec2(kParkX * SX(), middle));
+    }
+    placeArrows(view, kParkDelay, kParkX, kSwitchedLayout);
+}
+
+void bringInPanel(const Dressup_View& view, int c, const PanelLayout& layout) {
+    placeAfter(view.panel(c), kArriveDelay,
+               Vec2(kPanelX * SX(), window().height / 2 + layout.lift));
+    placeArrows(view, kArriveDelay, kArrowX, layout);
+}
+
+// In every category, items 1 to `openItems` get full width and the rest none. The vertical scale
+// is left alone.
+void resetThumbs(const Dressup_View& view, int openItems) {
+    for (int c = 1; c <= Dressup_View::kCategoryCount; ++c) {
+        for (int n = 1; n <= Dressup_View::kItemCount; ++n) {
+            if (engine::Sprite* t = view.thumb(c, n)) {
+                // A page growth still running would overwrite the width set on the next line.
+                t->stopActionByTag(kPageScaleTag);
+                t->setScaleX(n <= openItems ? 1.0f : 0.0f);
+            }
+        }
     }
 }
 
@@ -124,11 +211,8 @@
                 {engine::Delay::create(d), engine::MoveTo::create(d, categoryButtonPosition(c))}));
         }
     }
-    // The opening places differ from those LeftPanelTap uses: the panel stands 30 units above the
-    // middle, and the arrows at 910 and 220 instead of 841 and 182.
-    placeAfter(panel(kHair), 0.7f, Vec2(kPanelX * SX(), window().height / 2 + 30));
-    placeAfter(upArrow_, 0.7f, scaled(kArrowX, 910));
-    placeAfter(downArrow_, 0.7f, scaled(kArrowX, 220));
+    // The opening places differ from those LeftPanelTap uses: everything stands a little higher.
+    bringInPanel(*this, kHair, kOpeningLayout);
 }
 
 bool Dressup_View::switchCategory() {
@@ -145,19 +229,16 @@
             continue;
         }
         TapButtonSound();
-        // Touches stay off for 0.72 s, just longer than the 0.7 s LeftPanelTap needs to bring in
-        // the new panel.
+        // Touches stay off just longer than LeftPanelTap needs to bring in the new panel.
         setTouchEnabled(false);
-        scheduleOnce(&Dressup_View::TouchEnable, 0.72f);
+        scheduleOnce(&Dressup_View::TouchEnable, kSwitchTouchPause);
         // Has to be set before LeftPanelTap, which reads it to choose the button to light and the
         // panel to show.
         WhichPanel = k;
         LeftPanelTap();
         Counter = 0;
-        // LeftPanelTap goes back to the first page, so the arrows are set to match: up dimmed and
-        // unusable, down ready.
-        setNodeOpacity(upArrow_, 150);
-        setNodeOpacity(downArrow_, 255);
+        // LeftPanelTap goes back to the first page, so the arrows are set to match.
+        lightArrows(*this, Page::First);
         setSliderForCategory(k);
         return true;
     }
@@ -165,44 +246,19 @@
 }
 
 void Dressup_View::LeftPanelTap() {
-    for (int c = 1; c <= kCategoryCount; ++c) {
-        if (engine::Sprite* button = categoryButton(c)) {
-            button->setTexture(getFormatedString("dressup_leftpanel_th%d.png", c));
-        }
-    }
-    if (engine::Sprite* button = categoryButton(WhichPanel)) {
-        button->setTexture(getFormatedString("dressup_leftpanel_th_On%d.png", WhichPanel));
-        tapPulse(button, SX(), SY());
-    }
-    float middle = window().height / 2;
-    // Every panel is parked at 0.2 s, the chosen one included, and the chosen one is then placed
-    // at 0.7 s. The parking delay must stay the shorter of the two, or the new panel would end up
-    // parked.
-    for (Outfit& o : outfits_) {
-        placeAfter(o.panel, 0.2f, Vec2(kParkX * SX(), middle));
-    }
-    placeAfter(upArrow_, 0.2f, scaled(kParkX, 841));
-    placeAfter(downArrow_, 0.2f, scaled(kParkX, 182));
-    placeAfter(panel(WhichPanel), 0.7f, Vec2(kPanelX * SX(), middle));
-    placeAfter(upArrow_, 0.7f, scaled(kArrowX, 841));
-    placeAfter(downArrow_, 0.7f, scaled(kArrowX, 182));
-    for (int c = 1; c <= kCategoryCount; ++c) {
-        for (int n = 1; n <= kItemCount; ++n) {
-            if (engine::Sprite* t = thumb(c, n)) {
-                // A page growth still running would overwrite the scale set on the next line.
-                // Items 1 to 5 become visible and 6 to 10 get zero width; the vertical scale is
-                // left alone.
-                t->stopActionByTag(kPageScaleTag);
-                t->setScaleX(n <= 5 ? 1.0f : 0.0f);
-            }
-        }
-    }
+    lightCategoryButton(*this, WhichPanel);
+    // Every panel is parked, the chosen one included, and the chosen one is placed after that.
+    parkPanels(*this);
+    bringInPanel(*this, WhichPanel, kSwitchedLayout);
+    // A category always opens on its first page.
+    resetThumbs(*this, kPageSize);
 }
 
 bool Dressup_View::arrowUsable(const engine::Sprite* arrow) const {
-    // A dimmed arrow sits at exactly 150 and fails the strict comparison. A running action means
-    // the arrow is still pulsing or waiting to be placed, so that tap is refused too.
-    return arrow && arrow->opacity() > 150 && !doneFlag_ && arrow->runningActionCount() == 0;
+    // A dimmed arrow sits at exactly kArrowDimmed and fails the strict comparison. A running action
+    // means the arrow is still pulsing or waiting to be placed, so that tap is refused too.
+    return arrow && arrow->opacity() > kArrowDimmed && !doneFlag_ &&
+           arrow->runningActionCount() == 0;
 }
 
 bool Dressup_View::pageArrows() {
@@ -229,33 +285,23 @@
 void Dressup_View::UpBtnWork() {
     appreciationLock_ = true;
     scheduleOnce(&Dressup_View::RandomEnable, 2.0f);
-    setNodeOpacity(upArrow_, 150);
-    setNodeOpacity(downArrow_, 255);
-    showPage(1, true);
+    lightArrows(*this, Page::First);
+    showPage(firstItem(Page::First), true);
     --Counter;
 }
 
 void Dressup_View::DownBtnWork() {
     appreciationLock_ = true;
     scheduleOnce(&Dressup_View::RandomEnable, 2.0f);
-    setNodeOpacity(upArrow_, 255);
-    setNodeOpacity(downArrow_, 150);
-    showPage(6, false);
+    lightArrows(*this, Page::Second);
+    showPage(firstItem(Page::Second), false);
     ++Counter;
 }
 
-// Hides every page of every category, then grows items first..first+4 of the current one.
+// Hides every page of every category, then grows the page of the current one that starts at item
+// `first`.
 void Dressup_View::showPage(int first, bool firstPage) {
-    for (int c = 1; c <= kCategoryCount; ++c) {
-        for (int n = 1; n <= kItemCount; ++n) {
-            if (engine::Sprite* t = thumb(c, n)) {
-                // Without this, a thumbnail caught halfway through its growth would go on widening
-                // after being hidden.
-                t->stopActionByTag(kPageScaleTag);
-                t->setScaleX(0);
-            }
-        }
-    }
+    resetThumbs(*this, 0);
     // Checked before category(), which indexes without a test; with a number out of range, all
     // thumbnails simply stay hidden.
     if (!isCategory(WhichPanel)) {
@@ -265,11 +311,11 @@
     // The pages of one category can differ: socks grow to 0.9 on the first page and 0.8 on the
     // second.
     float scaleY = firstPage ? cat.firstPageScaleY : cat.secondPageScaleY;
-    for (int n = first; n < first + 5; ++n) {
+    for (int n = first; n < first + kPageSize; ++n) {
         if (engine::Sprite* t = thumb(WhichPanel, n)) {
             engine::Action* grow = engine::ScaleTo::create(0.5f, 1, scaleY);
-            // The tag lets showPage and LeftPanelTap stop this growth without touching other
-            // actions on the thumbnail, such as a sway.
+            // The tag lets resetThumbs stop this growth without touching other actions on the
+            // thumbnail, such as a sway.
             grow->setTag(kPageScaleTag);
             t->runAction(grow);
         }
